With the debug flag on, the stop of the media layer logs how many bytes are still in use on the heap. That single total does not say how much was already in use before the layer started, or which part failed to give its memory back. The exit report should also state the heap in use at the start and its growth since then. For the motion library, the transition plug-ins and the burn engines it should give the bytes taken at start and given back at exit. For the shared pictures and the settings with the companion loader, it should give the bytes given back. The existing report lines, their order and the stop order stay as they are.

Today `LogMemoryLeft` takes one `mallinfo2` snapshot near the end of `DoneMediaComponents` and logs the bytes in use, the mapped blocks and the bytes held free. That is an absolute figure for the whole process. It includes whatever the program allocated before `InitMediaComponents` ran, so a large number is not by itself a sign of a leak, and a modest one does not rule one out.

The cause is that nothing is measured earlier. `InitMediaComponents` starts the motion manager, the transition plug-ins and the other components one after another and keeps no figure. `DoneMediaComponents` undoes them the same way, and by the time the report runs the separate contributions are gone. I need a baseline and a measurement around each step.

For a step, the useful quantity is the change of the bytes in use while it runs. A small template, `HeapGrowth`, reads the heap, calls the step and returns the difference. Start steps store it as the bytes taken. Stop steps store it negated as the bytes given back. A plain function and a lambda both fit, so the existing start and stop functions can be passed directly, and only `InitTransPlugins(0)` needs a lambda for its argument.

I considered measuring only when `debugFlag` is set, but that would lose the start figures: the program calls `SetDebugFlag` separately from `InitMediaComponents`, and probably after it. So the measurements are always taken and only the logging depends on the flag, through the existing `if (debugFlag) LogMemoryLeft();`. The cost is a handful of `mallinfo2` calls per run, which is negligible beside loading modules.

The baseline belongs just before the motion manager starts, after `nvInitLog` and the first log line. The log is still open when the report is written, so whatever it allocates on opening is in use at both moments. Taking the baseline earlier would show the log's own memory as growth of the media layer, which would be misleading.

At the stop, `StopMotionManager(ReleaseTransPlugins())` nests two steps in one expression, so they cannot be measured apart. The `bool` parameter is unnamed and ignored, so I drop it and run the two calls in sequence. The transition plug-ins are still released first and the motion manager after them, exactly as argument evaluation orders them now. Deleting `ProgramConfig`, setting it to `nullptr` and calling `FreeComMgr` move together into one function, `FreeSettingsAndLoader`, so that they can be measured as a single step.

Take a run with 900000 bytes in use at the baseline and 1250000 at exit, of which 262144 are in 1 mapped block, with 80000 held free. The present code logs "Memory left at exit: 1250000 bytes in use on the heap (262144 in 1 mapped blocks), 80000 bytes held free" and says nothing of the 900000. The new code logs that same line, preceded by "Heap since the start: 900000 bytes in use then, 350000 bytes more now". If the motion library's start grew the heap by 40000 bytes and its stop shrank it by 39000, there is also "Heap of the motion library: 40000 bytes taken at start, 39000 bytes given back at exit", which points at the 1000 bytes that remain.

The two figures of a part need not match even without a leak. A part may allocate more while the program runs and free it all at its stop, so it can return more than it took, and a stop step that leaves more allocated than it found reports a negative number. For that reason I log both figures and no computed "leak". The companion loader is a special case: `InitTransPlugins` creates its manager through that loader, so the loader's bytes probably count as taken by the transition plug-ins and come back with the settings. The line about the growth since the start is not affected by such shifts.

Allocations by other threads during a step would be attributed to that step. At start-up and shutdown there is probably little of that, and this is a diagnostic aid, so I accept it. The snapshot in `LogMemoryLeft` is still taken before any report line is formatted, so the new lines do not inflate the total that the old line prints. The sum of `uordblks` and `hblkhd` moves into `BytesInUse`, so the per-step measurements and the final total use the same definition of "in use".

The new lines come before "Memory left at exit", so that line and the one about the objects left still follow each other and still end the report, with their wording untouched. A second start after a stop overwrites the baseline and the bytes taken, and its stop overwrites the bytes given back, so no figure from an earlier run survives. A repeated call of either function returns early through `initialised`, before anything is measured.

A test can use the log sink with the debug flag on, run one start and one stop, and check that the growth line, the three lines for the motion library, the transition plug-ins and the burn engines, and the line for the pictures and settings each appear once, ahead of "Memory left at exit". With the flag off, none of them should appear. The byte counts vary with the allocator and the modules present, so a test should pin the wording and order and leave the numbers alone. It could also check that the growth plus the baseline equals the total in the "Memory left at exit" line, because both come from the same snapshot.

@@ -24,6 +24,21 @@
 bool initialised = false;
 bool debugFlag = false;
 
+// The heap over one part of the media layer: the bytes its start took and
+// the bytes its stop gave back (negative: the other way round).
+struct PartHeap {
+  Int64 taken = 0;
+  Int64 returned = 0;
+};
+PartHeap motionHeap;
+PartHeap transPluginsHeap;
+PartHeap otherHeap;
+// Given back by the steps of the stop that have no start step of their own.
+Int64 picturesReturned = 0;
+Int64 settingsReturned = 0;
+// In use just before the first part starts, with the log already open.
+Int64 heapAtStart = 0;
+
 bool CountWindow(HWND hwnd, LPARAM data) {
   auto* count = reinterpret_cast<Int64*>(data);
   ++*count;
@@ -31,11 +46,43 @@
   return true;
 }
 
-// What is still allocated now: the heap's figures as the C library keeps
-// them, and the objects the window system and the application can count.
+// The bytes in use: those of the heap proper and the mapped blocks.
+Int64 BytesInUse(const struct mallinfo2& heap) { return static_cast<Int64>(heap.uordblks + heap.hblkhd); }
+Int64 HeapInUse() { return BytesInUse(::mallinfo2()); }
+
+// Runs a step and returns by how many bytes the heap in use grew meanwhile.
+// Always measured: the debug flag may be set only after the start.
+template <class Step>
+Int64 HeapGrowth(Step step) {
+  const Int64 before = HeapInUse();
+  step();
+  return HeapInUse() - before;
+}
+
+void LogPartHeap(const UnicodeString& part, const PartHeap& heap) {
+  LogInfo(part + Format(u": %d bytes taken at start, %d bytes given back at exit", {heap.taken, heap.returned}));
+}
+
+// How the heap grew since the start, and what each part had to do with it.
+// A part may give back more than it took: it also frees what it allocated
+// while the program ran.
+void LogHeapOfParts(Int64 inUse) {
+  LogInfo(Format(u"Heap since the start: %d bytes in use then, %d bytes more now",
+                 {heapAtStart, inUse - heapAtStart}));
+  LogPartHeap(u"Heap of the motion library", motionHeap);
+  LogPartHeap(u"Heap of the transition plug-ins", transPluginsHeap);
+  LogPartHeap(u"Heap of the burn engines", otherHeap);
+  LogInfo(Format(u"Heap given back at exit: %d bytes by the shared pictures, %d bytes by the settings and the loader",
+                 {picturesReturned, settingsReturned}));
+}
+
+// What is still allocated now: the heap's growth and the parts' share in it,
+// the heap's figures as the C library keeps them, and the objects the window
+// system and the application can count.
 void LogMemoryLeft() {
   const struct mallinfo2 heap = ::mallinfo2();
-  const Int64 inUse = static_cast<Int64>(heap.uordblks + heap.hblkhd);
+  const Int64 inUse = BytesInUse(heap);
+  LogHeapOfParts(inUse);
   LogInfo(Format(u"Memory left at exit: %d bytes in use on the heap (%d in %d mapped blocks), %d bytes held free",
                  {inUse, static_cast<Int64>(heap.hblkhd), static_cast<Int64>(heap.hblks),
                   static_cast<Int64>(heap.fordblks)}));
@@ -53,7 +100,7 @@
   InitMotionMgr();
   InstallResourceHooks();
 }
-void StopMotionManager(bool /*transPluginsReleased*/) { DeInitMotionMgr(); }
+void StopMotionManager() { DeInitMotionMgr(); }
 
 // The other media components: the burn engines (the result is not acted
 // on: without the component there is no engine and no burner).
@@ -70,6 +117,12 @@
 // The media layer's shared pictures: the photo view's item and slide
 // backgrounds and the picture of a thumbnail that could not be written.
 void FreeMediaHelpers() { FreeMediaPictures(); }
+// The program settings and the companion loader, the last to go.
+void FreeSettingsAndLoader() {
+  delete ProgramConfig;
+  ProgramConfig = nullptr;
+  FreeComMgr();
+}
 
 }  // namespace
 
@@ -79,9 +132,10 @@
   CoInitialize(nullptr);
   nvInitLog(GetLogFolder(), 0);
   LogInfo(u"Initialize...");
-  StartMotionManager();
-  InitTransPlugins(0);
-  StartOtherMediaComponents();
+  heapAtStart = HeapInUse();
+  motionHeap.taken = HeapGrowth(StartMotionManager);
+  transPluginsHeap.taken = HeapGrowth([] { InitTransPlugins(0); });
+  otherHeap.taken = HeapGrowth(StartOtherMediaComponents);
   LogInfo(u"Finish Initialize...");
 }
 
@@ -89,12 +143,11 @@
   if (!initialised) return;
   initialised = false;
   LogInfo(u"UnInitialize...");
-  FreeMediaHelpers();
-  StopOtherMediaComponents();
-  StopMotionManager(ReleaseTransPlugins());
-  delete ProgramConfig;
-  ProgramConfig = nullptr;
-  FreeComMgr();
+  picturesReturned = -HeapGrowth(FreeMediaHelpers);
+  otherHeap.returned = -HeapGrowth(StopOtherMediaComponents);
+  transPluginsHeap.returned = -HeapGrowth(ReleaseTransPlugins);
+  motionHeap.returned = -HeapGrowth(StopMotionManager);
+  settingsReturned = -HeapGrowth(FreeSettingsAndLoader);
   if (debugFlag) LogMemoryLeft();
   LogInfo(u"Finish UnInitialize...");
   nvUnInitLog();
